The churn test works out its expected body count by asking the physics components whether they are in the world. An active body that physics has lost therefore goes unnoticed. The expectation should come from what is active in the scene, and a failure should name the body concerned.

countActive is meant to be an independent expectation for world->bodyCount(), but it adds a RigidBody only when rb->inWorld() is true, and a Collider only when it is in the world with no attachedBody(). Both answers come from the physics side. If an active RigidBody fails to re-enter the world, it drops out of both numbers and ASSERT_EQ still holds. The same happens when a part's collider wrongly ends up on a static body of its own: the world has one body more, and the expected count rises with it.

I base the count on scene state instead. RigidBody is documented to be in the world while it is active and enabled, so isActiveAndEnabled() is the right question. A collider hangs on the nearest RigidBody on its node or above, so it needs its own body only when getInParent<RigidBody>() finds none. Keeping inWorld() and merely adding a second total would leave the circular expectation in place.

Take the floor and one figure of 13 parts, where one part is active but missing from the world. The world holds 13 bodies. The present lines also count 13 and pass, whereas the new lines count 14 and fail. If instead a part's collider gets a stray static body while all parts are present, the world holds 15. The present lines count 15, and the new ones count 14.

A total alone can still balance out, because one missing body and one left over give equal numbers. After driver.frames(15) I therefore compare inWorld() with isActiveAndEnabled() for each RigidBody found in the active tree, before the count is compared. That way a missing body fails with the round and its node's path rather than two bare numbers. The count still catches leftovers belonging to inactive nodes, which the walk skips. None of the new checks draws from rng, so the sequence of random choices stays as it is.

@@ -60,16 +60,17 @@
     floor->add<BoxCollider>()->setSize({80, 2});
     std::vector<Ref<Node>> figures;
 
-    // Works out the expected count from the scene's components: bodies that are in the world, plus
-    // colliders in it with no body attached, such as the floor. A collider attached to a body is
-    // left out so that a part is not counted twice.
+    // Works out the expected count from what is active in the scene, without asking the physics
+    // side whether it is in the world: one for each active RigidBody, plus one for each active
+    // collider with no RigidBody on its node or above, such as the floor. A collider that has one
+    // hangs on it and is left out so that a part is not counted twice.
     auto countActive = [&] {
         int bodies = 0;
         for (const auto& root : driver.scene().roots()) {
             for (RigidBody* rb : root->getAllInChildren<RigidBody>())
-                bodies += rb->inWorld() ? 1 : 0;
+                bodies += rb->isActiveAndEnabled() ? 1 : 0;
             for (Collider* c : root->getAllInChildren<Collider>())
-                bodies += c->inWorld() && !c->attachedBody() ? 1 : 0;
+                bodies += c->isActiveAndEnabled() && !c->node()->getInParent<RigidBody>() ? 1 : 0;
         }
         return bodies;
     };
@@ -95,6 +96,13 @@
                     child->setPosition({static_cast<float>(rng() % 10) - 5.0f, 0, 0});
                 }
         driver.frames(15);
+        // Asked of each body as well: one missing and one left over would give an equal count.
+        for (const auto& root : driver.scene().roots()) {
+            for (RigidBody* rb : root->getAllInChildren<RigidBody>()) {
+                ASSERT_EQ(rb->inWorld(), rb->isActiveAndEnabled())
+                    << "round " << round << ", " << rb->node()->path();
+            }
+        }
         ASSERT_EQ(world->bodyCount(), countActive()) << "round " << round;
     }
     for (auto& f : figures)
